InvalidateRect takes a rectangle but ignores it, so a request to refresh one small area makes the whole window due. The paint handler is then told in rcPaint that its full client needs drawing, and a requested erase wipes all of the background. Please honour the rectangle. The next BeginPaint should report just the area that is due, covering several requests if they pile up, and the background erase should stay inside it. A rectangle that misses the client should make nothing due. A null rectangle, or a client that changes size while a paint is pending, must still mean the whole client.

InvalidateRect leaves its rectangle parameter unnamed and sets NeedsPaint, and its comment says outright that the whole window becomes due. BeginPaint then fills rcPaint from GetClientRect, so the area a caller asked for is lost before any handler can see it. The declaration in winuser.h says that a null rectangle means the whole client area, which implies that a non-null one means less than that.

The erase is the more visible half of the problem. When NeedsErase is set, BeginPaint sends WM_ERASEBKGND with window->Dc, and that context covers the full surface. If I only narrowed rcPaint, a handler that trusts it would redraw a small box while the erase had already blanked everything around it. The reported area and the erased area therefore have to change together.

The due area has to be stored somewhere. The natural home would be the window record beside NeedsPaint, but that struct is declared in window.h, and I want to keep this change inside the window functions. ScreenState already holds the private state of this code, so a std::map from HWND to RECT fits there. An entry means that a part is due, and a due window without an entry is due whole. The default is then what happens today, and an entry counts only while NeedsPaint is set.

When several requests arrive before a paint, I merge them into their bounding rectangle instead of keeping a list. PAINTSTRUCT has a single rcPaint, so a list would have to be reduced to one rectangle anyway. The cost is that some pixels between two distant boxes are repainted, which is still no more than the whole client that is repainted today. If the window is already due whole, a further partial request must not narrow it, so AddDuePart leaves that state alone.

For the erase, I considered letting the default WM_ERASEBKGND processing look up the due part, but that would not help a class with its own OnEraseBkgnd. CreateBitmapDC in gdi.h gives a context that draws on a bitmap through a clip rectangle. Sending that context over window->Surface, with origin 0, 0 and rcPaint as the clip, confines any erase handler that draws through the context it is given. I create it only for a partial erase and delete it straight after the message. A whole erase still receives window->Dc.

I do not clip the context that BeginPaint returns. It is the window's own long-lived context, and a handler that redraws everything regardless of rcPaint should go on working. For such a handler, the only differences are a smaller rcPaint and a smaller erase.

Take an unscrolled window with a client of 480 by 588 and nothing due, and call InvalidateRect with {100, 200, 160, 260} and erase TRUE. Today rcPaint comes out as {0, 0, 480, 588}, and the default erase fills all of it. With the new code rcPaint is {100, 200, 160, 260}, and only that 60 by 60 box is filled. If {300, 220, 360, 300} is also invalidated before the paint, rcPaint becomes {100, 200, 360, 300}.

The rectangle is cut to the client first, so {-10, -10, 20, 20} becomes {0, 0, 20, 20}. A rectangle such as {500, 0, 520, 20} lies to the right of a 480-pixel client, and nothing of it remains. Today that call marks the window for painting. In the new code it returns TRUE without touching NeedsPaint or NeedsErase, because there is nothing to draw. Callers can notice this, so it belongs in the request.

Resizing needs care. When the client size changes, PlaceWindow makes a new surface that holds none of the old pixels, and with repaint FALSE it does not invalidate the window itself. A part left pending from before would then describe the wrong surface, and the rest would stay blank after the paint. Dropping the entry there turns a pending partial paint into a whole one, before WM_SIZE runs. A pure move keeps its surface, so its pending part remains valid. RemoveRecord also drops the entry, so the map does not keep the address of a deleted record.

A test should pin down rcPaint for one rectangle, for two merged ones, and for a partial request before and after a null one, where the whole client must win in both orders. It should paint a known colour over the surface, invalidate a box with erase TRUE, and check that pixels just outside the box survive while those inside take the background. Further cases are a rectangle outside the client leaving UpdateWindow with nothing to deliver, and a resize with repaint FALSE widening a pending part. LiveGdiObjectCount before and after a partial erase would show that the temporary context is released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/gdi.h"
 #include "platform/ui/window.h"
@@ -15,6 +16,9 @@
     int Height = 640;
     std::vector<HWND> Stack;
     HWND__ Desktop;
+    // Client rectangles of the windows that are due for painting only in part. An entry counts
+    // while its window has NeedsPaint set; a due window without an entry is due whole.
+    std::map<HWND, RECT> DueParts;
 };
 
 ScreenState& Screen() {
@@ -78,6 +82,7 @@
     // The record leaves the stack first, so that IsLiveWindow already rejects the handle when its
     // memory is freed.
     stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+    Screen().DueParts.erase(window);
     FreeSurface(window);
     delete window;
     MarkScreenChanged();
@@ -220,10 +225,40 @@
     }
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
-    if (!IsLiveWindow(window)) return FALSE;
-    // The rectangle is ignored: the whole window becomes due. An erase request stays in force
-    // through later calls with erase FALSE, until ValidateRect.
+namespace {
+
+// Adds rect, cut to the client, to what the window has due. False when nothing of rect lies in
+// the client.
+bool AddDuePart(HWND window, const RECT& rect) {
+    SIZE client = ClientSize(window);
+    RECT part{std::max<LONG>(0, rect.left), std::max<LONG>(0, rect.top),
+              std::min(client.cx, rect.right), std::min(client.cy, rect.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return false;
+    auto& parts = Screen().DueParts;
+    if (!window->NeedsPaint) {
+        parts[window] = part;
+        return true;
+    }
+    // Parts merge into the one rectangle around them, as PAINTSTRUCT has room for no more. A
+    // window that is already due whole stays so.
+    auto due = parts.find(window);
+    if (due != parts.end()) {
+        const RECT& old = due->second;
+        due->second = RECT{std::min(old.left, part.left), std::min(old.top, part.top),
+                           std::max(old.right, part.right), std::max(old.bottom, part.bottom)};
+    }
+    return true;
+}
+
+}  // namespace
+
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+    if (!IsLiveWindow(window)) return FALSE;
+    if (rect == nullptr)
+        Screen().DueParts.erase(window);
+    else if (!AddDuePart(window, *rect))
+        return TRUE;
+    // An erase request stays in force through later calls with erase FALSE, until ValidateRect.
     window->NeedsPaint = true;
     window->NeedsErase = window->NeedsErase || erase;
     return TRUE;
@@ -248,12 +283,22 @@
     std::memset(paint, 0, sizeof *paint);
     paint->hdc = window->Dc;
     GetClientRect(window, &paint->rcPaint);
-    // Read now, because ValidateRect clears the flag.
+    // Read now, because ValidateRect clears the flags.
     bool erase = window->NeedsErase;
+    auto& parts = Screen().DueParts;
+    auto due = parts.find(window);
+    bool partial = window->NeedsPaint && due != parts.end();
+    if (partial) paint->rcPaint = due->second;
+    parts.erase(window);
     ValidateRect(window, nullptr);
-    if (erase)
-        paint->fErase =
-            !SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(window->Dc), 0);
+    if (erase) {
+        // A partial erase goes through a context clipped to the part, so that no handler wipes
+        // pixels that the paint is not asked to draw again.
+        HDC dc = partial ? CreateBitmapDC(window->Surface, POINT{0, 0}, paint->rcPaint)
+                         : window->Dc;
+        paint->fErase = !SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        if (partial) DeleteDC(dc);
+    }
     return window->Dc;
 }
 
@@ -311,6 +356,8 @@
     // WM_SIZE, whose lParam holds the width in the low word and the height in the high word.
     if (client.cx != old.cx || client.cy != old.cy) {
         MakeSurface(window);
+        // The new surface has none of the old pixels, so a pending paint must cover all of it.
+        Screen().DueParts.erase(window);
         SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
     }
     if (repaint && IsLiveWindow(window)) InvalidateRect(window, nullptr, TRUE);
